The benchmark gives a bare parse to compare the typed loads with, but nothing to compare the typed walks with. The walk's cost can only be estimated by subtracting two load-heavy times, and for schema 4.0 there is no load time to subtract. I want the 2.1 and 4.0 walks timed on their own, without loading or freeing the document, plus a plain pugixml walk of the same tree as their baseline. Every benchmark that walks should also report its key and length sums beside the stem and log counts, so that we can see they read the same data.

The file times four things today: a bare pugixml parse, a 2.1 load, a 2.1 load with a walk, and a 4.0 load with a walk. The bare parse exists so that the typed loads have something to be measured against. The walks have no such counterpart, so a walk time says how long it takes, but not how much of it the views cause.

The comment on BM_LoadAndWalkV21 tells the reader to subtract the time of BM_LoadV21 and take the rest as roughly the cost of the walk. That is weak, because both times are dominated by the same large parse. Suppose, purely as an illustration, that a load takes 1000 ms and varies by 3 percent, and that the walk takes 60 ms. The load alone can then move each of the two figures by 30 ms, so the difference can land anywhere from about 0 to 120 ms. A real change in the walk disappears in that spread.

For schema 4.0 even the subtraction is missing. The registrations contain BM_LoadV21 and BM_LoadAndWalkV21, but only BM_LoadAndWalkV40 for the other schema. A reader would have to borrow the 2.1 load time and hope that both loaders cost the same. I could register a 4.0 load to fill that hole, but it would only reproduce the same noisy subtraction, so I prefer to time the walk directly.

The main trap in timing a typed walk alone is reusing one document for all iterations. The views build the item lists of a parent on first use and keep them, and looking up a member by name creates it when it is absent. A second walk over the same document would therefore find its lists ready, and it could also find nodes that the first walk created. With three iterations the average would mix one cold walk with two warm ones, which describes neither case.

So each iteration needs a freshly loaded document, with the load outside the timing. PauseTiming and ResumeTiming of the benchmark library do that. Their own overhead matters for loops of nanoseconds, but it is negligible for a walk over tens of thousands of stems reported in milliseconds. The price is that each walk-only benchmark loads the file three times untimed, which makes the whole program run longer without affecting the figures.

The end of the iteration needs the same care as its start. The root view holds the shared document, so the tree is freed when the view goes out of scope. If the clock were running at the closing brace of the loop, the freeing would count as walking. I put the view in an inner block, stop the clock before that block ends, and start it again after the block, so the destruction happens while the timer is paused.

Both schemas need exactly this sequence and differ only in the loader and the walk function. I write it once as a small template, timeWalk, which takes the two as callables, and BM_WalkV21 and BM_WalkV40 become one call each. Copying the pause and resume steps into two functions would invite one copy to drift, and a misplaced ResumeTiming yields a plausible but wrong number rather than an error.

The bare walk is a different matter. Reading a pugixml tree through child and children creates nothing and builds no lists, so repeated passes do the same work on the same tree. One parse before the loop is enough there. If that parse fails, the benchmark calls SkipWithError with the parser's description and returns before the loop starts, which matches how the bare parse already reports a failure.

The bare walk must parse with the same flags as BM_BareParse, because comments and processing instructions become nodes that sit among the children being scanned. Two copies of the flag expression could diverge unnoticed. I move the load_file call with its flags and their explanation into parseBare and use it in both places. BM_BareParse still parses into a document local to the loop body, so its timing still covers the parse and the freeing of the tree.

For the baseline to mean anything, walkBare has to read what the typed walks read: the first machine's stems, the stem and species group keys, then the logs of the single-tree part or, failing that, of the multi-tree part. A stem with neither part yields a null node whose children form an empty range, so it counts as a stem and adds no logs. Names are matched as written, without namespace handling. That suits the generated file, whose generator itself searches for the literal Stem tag, and I say so in the comment.

The volume text is passed to DoNotOptimize as the raw character pointer, without building a QString. That is deliberate: converting the text and resolving namespaces belong to what the views cost, and the gap between the bare and the typed walk should show them. The element names under Log are taken from the getters' names. The LogLength name in particular should be confirmed by comparing the length sums on the first run.

That comparison is why the totals need to be reported in full. Take a document with one machine and two stems, keys 1000001 and 1000002, both in species group 3. The first has a single-tree part with one log of key 1, product key 5 and length 489, and the second is only felled. Today the combined benchmarks show stems 2 and logs 1, and a walk that read the wrong length element would show exactly the same. With the sums reported, each walk gives keySum 2000015 and lengthSum 489 as well, while a misspelt LogLength in the bare walk would show lengthSum 0.

I report the sums through one helper, reportTotals, used by every benchmark that walks, so BM_LoadAndWalkV21 and BM_LoadAndWalkV40 gain the two counters while keeping stems and logs under their present names. Counters are doubles, and a sum near 30 000 000 000 is far below the point where a double stops holding integers exactly. The console may abbreviate such values, so an exact comparison is better made on the JSON output. I considered failing the benchmark on a mismatch, but that needs a second load and walk inside a timing program, and the counters answer the question without it.

The existing benchmark names, their three iterations and their millisecond unit stay, so earlier figures remain comparable. The comment recommending subtraction has to change, since BM_WalkV21 now answers that question, and the header comment should mention the new walks. What is worth checking is that keySum, lengthSum, stems and logs agree across all five walking benchmarks with a small STEMLYX_BENCH_MB. It is also worth checking that each typed walk alone takes less time than its combined counterpart.

@@ -1,5 +1,6 @@
 // Loading and walking a large .hpr through the typed views, beside a bare
-// parse of the same file.
+// parse of the same file and a bare walk of its tree. The typed walks are
+// timed both together with the load and on their own.
 //
 // The file (about 100 MB, some 30 000 stems) is generated once from the stems
 // of a real harvester file, with fresh stem keys. Set STEMLYX_BENCH_MB to
@@ -26,6 +27,15 @@
 using namespace stemlyx::hpr::v21;
 
 
+// The parse of the bare benchmarks. parse_default drops comments, processing instructions and the
+// XML declaration; the added flags make pugixml build nodes for them too, so the baseline pays for
+// the whole tree.
+pugi::xml_parse_result parseBare(pugi::xml_document& doc, const std::string& path)
+{
+    return doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
+                                           pugi::parse_declaration);
+}
+
 // Gives the baseline for the typed loads below: the document lives inside the loop body, so each
 // iteration times its parse and also the freeing of its tree.
 void BM_BareParse(benchmark::State& state)
@@ -33,10 +43,7 @@
     const std::string path = stemlyx::bench::BigHprFile().toStdString();
     for (auto _ : state) {
         pugi::xml_document doc;
-        // parse_default drops comments, processing instructions and the XML declaration; the added
-        // flags make pugixml build nodes for them too, so the baseline pays for the whole tree.
-        auto r = doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
-                                                 pugi::parse_declaration);
+        auto r = parseBare(doc, path);
         if (!r)
             state.SkipWithError(r.description());
         benchmark::DoNotOptimize(doc.first_child());
@@ -48,6 +55,76 @@
 struct WalkTotals {
     long long stems = 0, logs = 0, keySum = 0, lengthSum = 0;
 };
+
+// All walks of one file must report the same four totals; a difference means that they did not
+// read the same data.
+void reportTotals(benchmark::State& state, const WalkTotals& t)
+{
+    state.counters["stems"] = static_cast<double>(t.stems);
+    state.counters["logs"] = static_cast<double>(t.logs);
+    state.counters["keySum"] = static_cast<double>(t.keySum);
+    state.counters["lengthSum"] = static_cast<double>(t.lengthSum);
+}
+
+// Times a typed walk without the load. The views keep the item lists they build in the document,
+// so every iteration walks a freshly loaded one.
+template <class Load, class Walk>
+void timeWalk(benchmark::State& state, Load load, Walk walkRoot)
+{
+    WalkTotals t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto root = load();
+            state.ResumeTiming();
+            t = walkRoot(root);
+            // The document is freed at the end of this block, with the clock stopped.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    reportTotals(state, t);
+}
+
+// Reads what the typed walks read, straight from the pugixml tree. Names are matched as written,
+// so the file's tags must have no namespace prefix.
+WalkTotals walkBare(pugi::xml_node root)
+{
+    WalkTotals t;
+    for (pugi::xml_node stem : root.child("Machine").children("Stem")) {
+        t.keySum += stem.child("StemKey").text().as_llong() + stem.child("SpeciesGroupKey").text().as_llong();
+        ++t.stems;
+        pugi::xml_node processed = stem.child("SingleTreeProcessedStem");
+        if (!processed)
+            processed = stem.child("MultiTreeProcessedStem");
+        // A stem with neither leaves a null node, which has no children.
+        for (pugi::xml_node log : processed.children("Log")) {
+            t.keySum += log.child("LogKey").text().as_llong() + log.child("ProductKey").text().as_llong();
+            t.lengthSum += log.child("LogMeasurement").child("LogLength").text().as_llong();
+            for (pugi::xml_node volume : log.children("LogVolume"))
+                benchmark::DoNotOptimize(volume.text().get());
+            ++t.logs;
+        }
+    }
+    return t;
+}
+
+// Gives the baseline for the typed walks. This walk leaves the tree as it is, so one parse serves
+// every iteration.
+void BM_BareWalk(benchmark::State& state)
+{
+    const std::string path = stemlyx::bench::BigHprFile().toStdString();
+    pugi::xml_document doc;
+    auto r = parseBare(doc, path);
+    if (!r) {
+        state.SkipWithError(r.description());
+        return;
+    }
+    WalkTotals t;
+    for (auto _ : state)
+        t = walkBare(doc.document_element());
+    reportTotals(state, t);
+}
 
 // Visits the first machine only, so the file must have at least one. Every key and length read
 // goes into a total, which gives the getters' results a use.
@@ -98,8 +175,8 @@
     }
 }
 
-// Times loading and walking together; subtracting the time of BM_LoadV21 leaves roughly the cost
-// of the walk.
+// Times loading and walking together, and the freeing of the document; BM_WalkV21 times the walk
+// alone.
 void BM_LoadAndWalkV21(benchmark::State& state)
 {
     const QString path = stemlyx::bench::BigHprFile();
@@ -110,8 +187,13 @@
         // number of iterations.
         t = walk(root);
     }
-    state.counters["stems"] = static_cast<double>(t.stems);
-    state.counters["logs"] = static_cast<double>(t.logs);
+    reportTotals(state, t);
+}
+
+void BM_WalkV21(benchmark::State& state)
+{
+    const QString path = stemlyx::bench::BigHprFile();
+    timeWalk(state, [&path] { return LoadHarvestedProduction(path); }, walk);
 }
 
 // The same walk through the schema 4.0 views (the element names of stems and
@@ -162,8 +244,13 @@
         auto root = stemlyx::hpr::v40::LoadHarvestedProduction(path);
         t = walk40(root);
     }
-    state.counters["stems"] = static_cast<double>(t.stems);
-    state.counters["logs"] = static_cast<double>(t.logs);
+    reportTotals(state, t);
+}
+
+void BM_WalkV40(benchmark::State& state)
+{
+    const QString path = stemlyx::bench::BigHprFile();
+    timeWalk(state, [&path] { return stemlyx::hpr::v40::LoadHarvestedProduction(path); }, walk40);
 }
 
 // A fixed count of three replaces the library's own search for an iteration count, which keeps
@@ -172,6 +259,9 @@
 BENCHMARK(BM_LoadV21)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadAndWalkV21)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadAndWalkV40)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkV21)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkV40)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
